The four columns of the turn selector are spelled out separately wherever the panel is built, cleared, read and wired, and nothing but argument order keeps the hit and block fields of a turn from being swapped. The tick limits have the same problem: the normal and lifted numbers sit in two mirrored pieces of conditional code, so the rules are hard to check or adjust. Describe each column once and each set of limits once, and have the selector work from those descriptions. Object names, captions, layout, turn contents and every limit must stay exactly as they are.

The selector has two sets of facts that are spread through its logic. The first is what the four columns are: which toggles they fill, what they are called, whether they hold hits or blocks, and which part of a turn they feed. The second is what happens to the other boxes when a box is ticked. I want each of these written down once, without any change a player or caller can notice.

Today the columns are enumerated in four functions. `Create` calls `BuildColumn` four times with a name, a caption and a position. `Clear` walks a braced list of pointers to the four toggle arrays. `GetTurnData` lists the same arrays again as positional initialisers, and `Wire` calls `Subscribe` on each of them with a bare `true` or `false` for hit or block. Nothing ties the four enumerations together.

`GetTurnData` is the weakest of these places, and its own comment says so: all four fields of `TurnData` share one type, so a swapped pair still compiles. The result would be a turn that blocks where the player meant to hit. `BattlePanel` passes this value straight to the controller's `Turn`, so such a slip would go directly into play. The literal in `Wire` has a similar weakness, because a wrong boolean would file a block column under hits.

The limits have a different shape of the same trouble. `EnforceHitLimits` and `EnforceBlockLimits` follow the same steps: count both lists, decide whether the other kind has to go, then push out the oldest box of the own kind if there are too many. The numbers are buried in conditional expressions that mix `&&` and `||` by flag. One function writes its maximum as `> maxHits` and the other as `>= 5`, which hides that lifted hits and blocks share the same ceiling of four.

For the columns I use a constant array of small structs. Each entry holds a pointer to the selector's toggle array, a pointer to the matching `TurnData` field, the object name, the caption and the hit flag. Pointers to members fit well because the four arrays are public members with one type, and so are the four `TurnData` fields. The pairing of `LeftHandTargets` with `LeftHit` then stands in a single entry, next to its name, where a mismatch is easy to spot.

I considered turning the four public arrays into one array of columns. They are declared in the header as separate members, however, and other code may use them by name, so they have to stay. A table that points at them gives the same benefit inside this file. The private member functions keep their signatures for the same reason, and `Subscribe` still receives an array and a flag.

For the limits, a plain function with parameters would remove the duplication but leave the numbers scattered among the arguments. I prefer a table of thresholds. A rule is a pair of minimum counts, one for the own kind and one for the other, and it is reached when both minimums are met. Two alternative rules plus a maximum cover every condition in the present code: an `||` becomes two rules, while an `&&` becomes one rule with both numbers set.

In normal play a new hit drops the blocks when `hits >= 2` or `blocks >= 3`, which becomes the pairs 2 and 0, and 0 and 3. A new block drops the hits when `blocks >= 3` or `hits >= 2`, which becomes 3 and 0, and 0 and 2. Both lifted sets need one rule only, 4 of the own kind with 2 of the other. Their second slot holds a filler that asks for more boxes than one kind has: each kind has two columns of `BodyPartCount` toggles, and the filler asks for one more than that.

Take normal limits with hits A and B ticked and no blocks, and then C is ticked. At present `hits` is 3, so `dropBlocks` is true but there is nothing to drop. Then 3 exceeds `maxHits`, which is 2, and A goes off. With the tables the pair 2 and 0 is reached, the empty block list is switched off to no effect, 3 exceeds the maximum of 2, and the front of the list, A, goes off. B and C stay in both cases.

Now take the lifted block limit with two hits and two blocks ticked. The third block gives `blocks` as 3, so `blocks >= 4 && hits >= 2` is false and both hits survive. The fourth makes it true and both hits go. The lifted block rule of 4 and 2 gives the same answers: it is not reached at 3 and 2, but it is reached at 4 and 2. The maximum of 4 leaves the four blocks alone, and a fifth pushes out the oldest, just as `>= 5` does now.

The order of the steps matters and has to survive. Both counts are taken before anything is switched off, the other kind is dropped first, and only then is the own list measured against its maximum. Switching a box off removes it from the list itself, which is why `SwitchOff` takes its boxes by value. The shared function can therefore take both lists by const reference and see them shrink, while `SwitchOff` iterates over its own copy.

The layout must not move either. `BuildColumn` centres the columns by subtracting 1.5 from the column number, which puts them at -375, -125, 125 and 375. I derive that middle from the size of the table, where (4 - 1) / 2 is the same 1.5, so the positions are identical. Building in table order also creates the column objects in the same order as the four calls do now, so the sibling order under the root is unchanged.

`Clear` keeps its silent switching and its null check; only the source of the four arrays changes. `GetTurnData` starts from an empty `TurnData` and assigns each field through its table entry, so ticking part 2 in the left hit column still sets element 1 of `LeftHit` and nothing else. The warning about initialiser order no longer applies there, and a comment beside the table takes over the point that the pairing matters.

Tests should pin down behaviour rather than the tables. For the columns, it is worth ticking one box in each in turn and checking that exactly one element of the expected `TurnData` field is set. For the limits, the useful cases sit on either side of each threshold under all four combinations of the two flags, ticking hits last and blocks last, because the two orders consult different rules. The eviction cases should also check that the oldest box is the one that goes.

@@ -4,7 +4,8 @@
  * the toggles, and from then on two lists hold the ticked hits and blocks in ticking order.
  * Ticking a box appends it and then enforces the limits of its own kind, which may untick other
  * boxes; those unticks come back through the same handlers and shrink the lists. A turn is read
- * from the boxes themselves, not from the lists.
+ * from the boxes themselves, not from the lists. What the columns are and what the limits allow
+ * stands in the tables below; the functions only apply them.
  */
 #include "battle/TurnTargetSelector.h"
 
@@ -30,17 +31,38 @@
 constexpr Vector2 ToggleSize{200.0f, 60.0f};
 constexpr float ColumnStep = 250.0f;
 constexpr float RowStep = 80.0f;
+
+// One column of the panel: the selector's toggles it fills, the field of a turn they are read into,
+// its object name and caption, and whether its boxes are hits (or else blocks).
+struct ColumnSpec {
+    TurnTargetSelector::PartToggles TurnTargetSelector::*Toggles;
+    TurnData::Parts TurnData::*Parts;
+    const char* Name;
+    const char* Caption;
+    bool Hit;
+};
+
+// From left to right. All the fields of a turn share one type, so the compiler cannot tell a wrong
+// pairing of toggles and field: each pair must be right here.
+constexpr std::array<ColumnSpec, 4> Columns{{
+    {&TurnTargetSelector::LeftHandTargets, &TurnData::LeftHit, "LeftHandTargets", "Удар левой", true},
+    {&TurnTargetSelector::RightHandTargets, &TurnData::RightHit, "RightHandTargets", "Удар правой", true},
+    {&TurnTargetSelector::LeftHandBlock, &TurnData::LeftBlock, "LeftHandBlock", "Блок левой", false},
+    {&TurnTargetSelector::RightHandBlock, &TurnData::RightBlock, "RightHandBlock", "Блок правой", false},
+}};
+
 // Body parts 1 .. 5.
 constexpr std::array<const char*, TurnTargetSelector::BodyPartCount> PartNames{"Голова", "Грудь", "Живот",
                                                                                "Пояс", "Ноги"};
 
 // A captioned column of the five part toggles, part 1 at the top.
-TurnTargetSelector::PartToggles BuildColumn(GameObject& selector, std::string name, std::string caption,
-                                            int column) {
-    // Centres the four columns around zero: columns 0 to 3 land at x = -375, -125, 125 and 375.
-    const float x = (static_cast<float>(column) - 1.5f) * ColumnStep;
-    GameObject& area = WidgetBuilder::Rect(selector, std::move(name), {x, 30.0f}, ColumnSize);
-    PanelWidgets::Text(area, "Caption", std::move(caption), {0.0f, 210.0f}, {ColumnSize.x, 50.0f});
+TurnTargetSelector::PartToggles BuildColumn(GameObject& selector, const ColumnSpec& column,
+                                            std::size_t index) {
+    // Centres the columns around zero: columns 0 to 3 land at x = -375, -125, 125 and 375.
+    const float middle = static_cast<float>(Columns.size() - 1) / 2.0f;
+    const float x = (static_cast<float>(index) - middle) * ColumnStep;
+    GameObject& area = WidgetBuilder::Rect(selector, column.Name, {x, 30.0f}, ColumnSize);
+    PanelWidgets::Text(area, "Caption", column.Caption, {0.0f, 210.0f}, {ColumnSize.x, 50.0f});
     TurnTargetSelector::PartToggles toggles{};
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const std::string part = std::to_string(i + 1);
@@ -60,10 +82,57 @@
     return parts;
 }
 
+// Reached when at least `Own` boxes of the kind just ticked, the new one included, meet at least
+// `Other` boxes of the other kind.
+struct DropRule {
+    std::size_t Own;
+    std::size_t Other;
+};
+
+// What ticking a box of one kind enforces: any reached rule of DropOther switches off all boxes of
+// the other kind, and beyond MaxOwn boxes the oldest of the own kind gives way.
+struct KindLimits {
+    std::array<DropRule, 2> DropOther;
+    std::size_t MaxOwn;
+};
+
+// Fills the second place where one rule is enough: a kind has only two columns of boxes, so its
+// count never gets this far.
+constexpr DropRule NoRule{2 * TurnTargetSelector::BodyPartCount + 1, 0};
+
+// A new hit. Normally a second hit drops all blocks, as does a single hit joining three blocks; with
+// the limit lifted, blocks go only when at least four hits meet at least two blocks.
+constexpr KindLimits HitLimits{.DropOther = {{{2, 0}, {0, 3}}}, .MaxOwn = 2};
+constexpr KindLimits LiftedHitLimits{.DropOther = {{{4, 2}, NoRule}}, .MaxOwn = 4};
+
+// A new block. Normally a third block drops the hits, and so does one block added to two hits; with
+// the limit lifted, two hits survive three blocks and go with the fourth. Four blocks may stay
+// under either limit.
+constexpr KindLimits BlockLimits{.DropOther = {{{3, 0}, {0, 2}}}, .MaxOwn = 4};
+constexpr KindLimits LiftedBlockLimits{.DropOther = {{{4, 2}, NoRule}}, .MaxOwn = 4};
+
 // Switches off every box of a copy of `list`: each switch removes its box from the list itself.
 void SwitchOff(std::vector<Platform::UI::Toggle*> boxes) {
     for (Platform::UI::Toggle* box : boxes) {
         box->SetIsOn(false);
+    }
+}
+
+// Applies `limits` after a box was appended to `own`. Both lists shrink through the handlers of the
+// boxes switched off here.
+void EnforceLimits(const std::vector<Platform::UI::Toggle*>& own,
+                   const std::vector<Platform::UI::Toggle*>& other, const KindLimits& limits) {
+    const bool dropOther =
+        std::any_of(limits.DropOther.begin(), limits.DropOther.end(), [&](const DropRule& rule) {
+            return own.size() >= rule.Own && other.size() >= rule.Other;
+        });
+    if (dropOther) {
+        SwitchOff(other);
+    }
+    // The oldest box gives way: with hits A and B ticked under the normal limit, ticking C makes
+    // three, so A is switched off and B and C stay.
+    if (own.size() > limits.MaxOwn) {
+        SwitchOff({own.front()});
     }
 }
 
@@ -76,10 +145,9 @@
     // would subscribe to them.
     root.SetActive(false);
     auto& selector = root.AddComponent<TurnTargetSelector>();
-    selector.LeftHandTargets = BuildColumn(root, "LeftHandTargets", "Удар левой", 0);
-    selector.RightHandTargets = BuildColumn(root, "RightHandTargets", "Удар правой", 1);
-    selector.LeftHandBlock = BuildColumn(root, "LeftHandBlock", "Блок левой", 2);
-    selector.RightHandBlock = BuildColumn(root, "RightHandBlock", "Блок правой", 3);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        selector.*Columns[i].Toggles = BuildColumn(root, Columns[i], i);
+    }
     return selector;
 }
 
@@ -102,9 +170,8 @@
     // handlers.
     _selectedHits.clear();
     _selectedBlocks.clear();
-    for (const PartToggles* toggles :
-         {&LeftHandTargets, &RightHandTargets, &LeftHandBlock, &RightHandBlock}) {
-        for (Platform::UI::Toggle* toggle : *toggles) {
+    for (const ColumnSpec& column : Columns) {
+        for (Platform::UI::Toggle* toggle : this->*column.Toggles) {
             if (toggle != nullptr) {
                 toggle->SetIsOnWithoutNotify(false);
             }
@@ -114,10 +181,11 @@
 }
 
 TurnData TurnTargetSelector::GetTurnData() const {
-    // The order must match the fields of TurnData; all four share one type, so a swapped pair
-    // would still compile.
-    return {CheckedParts(LeftHandTargets), CheckedParts(RightHandTargets), CheckedParts(LeftHandBlock),
-            CheckedParts(RightHandBlock)};
+    TurnData data;
+    for (const ColumnSpec& column : Columns) {
+        data.*column.Parts = CheckedParts(this->*column.Toggles);
+    }
+    return data;
 }
 
 void TurnTargetSelector::OnEnable() {
@@ -131,10 +199,9 @@
     if (const auto* rect = Platform::UI::RectTransform::Of(gameObject())) {
         _rect = rect->Rect();
     }
-    Subscribe(LeftHandTargets, true);
-    Subscribe(RightHandTargets, true);
-    Subscribe(LeftHandBlock, false);
-    Subscribe(RightHandBlock, false);
+    for (const ColumnSpec& column : Columns) {
+        Subscribe(this->*column.Toggles, column.Hit);
+    }
 }
 
 // The toggles live as long as the selector (they are its children), so the handlers need no guard.
@@ -174,36 +241,11 @@
 }
 
 void TurnTargetSelector::EnforceHitLimits() {
-    const std::size_t hits = _selectedHits.size();
-    const std::size_t blocks = _selectedBlocks.size();
-    // The new hit is already counted. Normally a second hit drops all blocks, as does a single hit
-    // joining three blocks; with the limit lifted, blocks go only when at least four hits meet at
-    // least two blocks.
-    const bool dropBlocks = _disableHitLimit ? hits >= 4 && blocks >= 2 : hits >= 2 || blocks >= 3;
-    if (dropBlocks) {
-        SwitchOff(_selectedBlocks);
-    }
-    const std::size_t maxHits = _disableHitLimit ? 4 : 2;
-    // The oldest hit gives way: with A and B ticked, ticking C makes three, so A is switched off
-    // and B and C stay.
-    if (_selectedHits.size() > maxHits) {
-        SwitchOff({_selectedHits.front()});
-    }
+    EnforceLimits(_selectedHits, _selectedBlocks, _disableHitLimit ? LiftedHitLimits : HitLimits);
 }
 
 void TurnTargetSelector::EnforceBlockLimits() {
-    const std::size_t hits = _selectedHits.size();
-    const std::size_t blocks = _selectedBlocks.size();
-    // Normally a third block drops the hits, and so does one block added to two hits. With the
-    // limit lifted, two hits survive three blocks and go with the fourth.
-    const bool dropHits = _disableBlockLimit ? blocks >= 4 && hits >= 2 : blocks >= 3 || hits >= 2;
-    if (dropHits) {
-        SwitchOff(_selectedHits);
-    }
-    // A fifth block pushes out the oldest, so four remain under either limit.
-    if (_selectedBlocks.size() >= 5) {
-        SwitchOff({_selectedBlocks.front()});
-    }
+    EnforceLimits(_selectedBlocks, _selectedHits, _disableBlockLimit ? LiftedBlockLimits : BlockLimits);
 }
 
 } // namespace TuvraClient::Battle
